The kill test for kerrion-meter checks only that the routing is still in jack.ini after the SIGKILL. It should also show that the next run meters through that routing, with each input fed by its own player port, because that is what the user relies on.

The test ends by comparing jack.ini with the expected text, once as read before the SIGKILL and once after it. That shows the bytes survive, but not that they are any use: a later run that failed to start, or that metered silence, would leave both comparisons true. What the user cares about is that metering continues through the same connections, so the test should start another run and read its peaks.

The player's signals are in the way of a meaningful check. Both ports play a constant 0.1, which is -20 dBFS, so crossed inputs would give -20 and -20, exactly like correct ones. With 0.1 on the first port and 0.31622777 on the second, correct routing gives -20 and -10, and crossed routing gives -10 and -20, which fails both comparisons. The expected jack.ini text should not depend on these levels, since it is about ports and not about signals.

The killed process cannot close its JACK client, so the server has to notice that it is gone. Until then Kerrion:in_2 probably still exists, and a run started at once might be refused the name or get a different one. I therefore wait up to five seconds for that port to disappear, as seen from the player's client, and assert that it does. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

The existing Meter helper suits the new run, because it stops by itself after a given number of blocks and returns the exit status. I use 100 blocks, which at 256 frames and 48 kHz is a little over half a second. The run writes its records to next.csv, and the peaks of its last record must lie within 0.01 dB of -20 and -10. The player stays connected to the server throughout, so its ports are there for the new run to find. The file comparisons stay and come first, so a failure still tells a lost file from a routing that was saved but not restored.

@@ -126,8 +126,9 @@
     JackServer server;
     ASSERT_TRUE(server.Ready()) << server.Log();
     ScopedEnv useServer("JACK_DEFAULT_SERVER", server.Name().c_str());
+    // -20 and -10 dBFS: the levels tell which port feeds an input.
     JackTestClient player(
-        server.Name(), { JackTestClient::Constant(0.1f), JackTestClient::Constant(0.1f) });
+        server.Name(), { JackTestClient::Constant(0.1f), JackTestClient::Constant(0.31622777f) });
     ASSERT_TRUE(player.Ok());
 
     const pid_t meter = StartMeter(dir);
@@ -154,6 +155,16 @@
         << "kerrion-meter stopped before it was killed: " << ReadFileBytes(dir / "err.txt");
     EXPECT_EQ(written, expected) << "within 2 s of the connection";
     EXPECT_EQ(ReadFileBytes(dir / "jack.ini"), expected) << "after the kill";
+
+    // The next run meters through the routing the killed one left, each input from its own port.
+    // The server may need a moment to drop the killed client and its ports.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return jack_port_by_name(player.Client(), "Kerrion:in_2") == nullptr; }, 5000))
+        << server.Log();
+    ASSERT_EQ(Meter(dir, 100, "next.csv"), 0) << ReadFileBytes(dir / "err.txt");
+    const auto [peak1, peak2] = LastPeaks(ReadFileBytes(dir / "next.csv"));
+    EXPECT_NEAR(peak1, -20.0, 0.01) << ReadFileBytes(dir / "jack.ini");
+    EXPECT_NEAR(peak2, -10.0, 0.01) << ReadFileBytes(dir / "jack.ini");
 }
 
 // A session tool restarts the server under a metering kerrion-meter --reconnect: the run ends,
